SaveFiles returns remarks about an interrupted save that it finished differently than intended, but the Save() helper in these tests drops that result. A save could stop saying where a user's bytes went and the tests that use the helper would still pass. Cover the case where another program changed a file in the meantime: the completing save reports it, and the following save does not repeat it.

The Save() helper calls workspace::SaveFiles with the folder, m_files and m_check, and has return type void. What SaveFiles writes into the entries of m_files survives the call, but its QStringList result is lost. The header documents that result as what became of an earlier interrupted save, where this differs from what was meant. That information has no other place in the call: m_problem describes the files of the present save, not those of the one before it.

This matters most when another program has written a file between the interruption and the next save. The journal's contract is that the other program's bytes stay and the new ones go beside them as NAME.saved. The present save can then succeed completely, with empty problems, while the user's earlier work sits under a name they did not choose. The remark is what tells them, and the workspace passes such remarks on to whoever opened the folder.

The smallest way to make this testable is to let Save() return what SaveFiles returns. Existing calls that use Save() as a plain statement still compile and behave the same, since ignoring a QStringList is allowed. I considered storing the remarks in a member, but that would be more state to reset before each test, and a stale value could hide a mistake. Calling workspace::Recover directly would not help either, because it skips the step I want to pin down, which is SaveFiles handing the remarks on.

For the new case I put a complete journal in place, with a/one holding "theirs" and its temporary holding "I", and then save an unrelated new file, c/four. With the void helper, a test of this can see that a/one keeps "theirs" and a/one.saved holds "I", but a SaveFiles that returned an empty list would look just the same. With the returned list, the test expects exactly one remark, which names a/one, says that another program has changed it, and gives the path of a/one.saved. Comparing the whole list also ensures that b/two and new/three, which are completed as meant, add no remark. The problems must be empty too, because a remark about the old save is not a failure of the new one.

The second half replaces c/four, going from "IV" to "4", and expects an empty list. The first save has finished the journal, so there is nothing left to recover, and repeating the remark would mislead the user. I clear m_files before this second save, because its entry for c/four has to state "IV" as the known content, whereas the first entry expected no file. Checking that c/four then holds "4" shows that the quiet second save really did its work and did not just return early.

@@ -511,6 +511,36 @@
         QCOMPARE(Now(), (Files{{QStringLiteral("a/one"), "later"},
                                {QStringLiteral("b/"), ""},
                                {QStringLiteral("new/three"), "III"}}));
+    }
+
+    // The save that completes an interrupted one tells what became of it otherwise than it was meant, and the save
+    // after that does not tell it again.
+    void aSaveTellsWhatBecameOfTheOneBefore()
+    {
+        m_folder->Write(QStringLiteral("a/.nodebrowser-save-1"), "I");
+        m_folder->Write(QStringLiteral("a/one"), "theirs");
+        m_folder->Write(QStringLiteral("new/.nodebrowser-save-2"), "III");
+        Put(SomeJournal(true));
+        Add("c/four", nullptr, "IV");
+        const QStringList remarks = Save();
+        // The remark is about the save before, so the file of this one has no problem.
+        QCOMPARE(Problems(), QString());
+        // b/two and new/three are completed as they were meant, so only a/one is worth a remark.
+        const QString meant = Path("a/one") +
+                              QStringLiteral(": Another program has changed it; what was saved is in ") +
+                              Path("a/one.saved");
+        QCOMPARE(remarks, QStringList(meant));
+        QCOMPARE(Now(), (Files{{QStringLiteral("a/one"), "theirs"},
+                               {QStringLiteral("a/one.saved"), "I"},
+                               {QStringLiteral("b/"), ""},
+                               {QStringLiteral("c/four"), "IV"},
+                               {QStringLiteral("new/three"), "III"}}));
+        // The journal is done with, so the next save has nothing to tell.
+        m_files.clear();
+        Add("c/four", "IV", "4");
+        QCOMPARE(Save(), QStringList());
+        QCOMPARE(Problems(), QString());
+        QCOMPARE(BytesOfFile(Path("c/four")), QByteArray("4"));
     }
 
     // A save into a folder that has been moved away fails with its own problem.
@@ -593,7 +623,8 @@
     }
 
     // SaveFiles fills m_problem in each entry of m_files.
-    void Save() { workspace::SaveFiles(m_folder->GetPath(), m_files, m_check); }
+    // It returns the remarks on a save that was interrupted before this one; most tests have none and ignore them.
+    QStringList Save() { return workspace::SaveFiles(m_folder->GetPath(), m_files, m_check); }
 
     // Joins every file's problem with '|', so positions stay visible.
     QString Problems() const
